ContentWalk hands its visitor a Place whose `where` text is meant for messages. That text stays the same however deep the walk goes. An object with many conditional entries, nested animations and conversations reports a bad line or condition under its item name alone, and the author has to search the whole record by hand.

Make `where` lead to the exact spot: keep today's text at the front, then follow the nesting down to the entry, condition, result or conversation line concerned, and mark an object's default results as such. The scene, the acting object and the order of visits must not change.

For each record of `interactiveItemData`, `walkAll` builds a Place from the scene ID, the item name as the acting object, and the item name again as `where`. It passes that Place to `list` for the conditional entries and to `results` for the default results. From there on `where` is handed down as it is. `list` gives its own `place` to `v_.condition` and `results`, and `results` gives its own to `v_.result`, `lineOf` and `v_.animation`. The copies made for animations only change `acting`, so the text never says how deep the walk has gone.

Take a record named "Red" whose second entry has one `StateIs` condition and one `PlayAnimation` result, and whose animation carries one entry with one `Speech` result. Today the condition, the animation result and the nested speech all arrive with `where` equal to "Red". With the path included, the condition arrives as "Red, entry 2, condition 1 (StateIs)" and the animation result as "Red, entry 2, result 1 (PlayAnimation)". The nested speech arrives as "Red, entry 2, result 1 (PlayAnimation), entry 1, result 1 (Speech)". Someone who reads that can count straight to the spot in the table.

The path belongs in the walk, because a visitor cannot rebuild it. A visitor receives one result or condition at a time and does not learn when the walk enters or leaves a nested list. `where` is already the field for messages, so extending it serves existing checks without a new field in Place or a new visitor callback. I keep the current text at the front, so a reader still sees the object first.

I build the text by copying the Place at each step instead of appending to one shared string and trimming it on the way out. The file already copies a Place where the actor changes, so that a nested actor does not leak to the next sibling, and the path needs the same protection. A small helper, `within`, returns the copy with one step appended and leaves `scene` and `acting` alone. The price is one Place copy per visited element, which I accept for a walk that serves checks of the tables. The comment at the top of the file has to describe this wider copying as well.

Counting needs care in `list`, because an entry that is already in `seen_` is skipped. If I counted only the visited entries, the entry after a skipped one would get a number that is too low, and the message would point at the wrong place. I therefore increment the number before the `seen_` check. If the second of three entries was met earlier, the third is still "entry 3". A shared entry keeps being visited once, so its path is the one where the walk first meets it.

Results and conditions also show their type in parentheses, since `resultType` and `conditionType` are at hand and make a wrong count easy to notice. Entries have no type, so they show only a number. A conversation is one result with several lines, so each line gets its own step, such as "result 1 (Conversation), line 3", and anything that follows from that line continues from there. A single speech needs no line step, because its result already identifies it.

Default results of an object are kept apart from its conditional entries, so they start with "default results", for example "Red, default results, result 1 (Speech)". Item interactions are different: their default results are stored as one last unconditional entry of the conditional list. For those rows the defaults therefore appear under the last entry number, which is their true position in the list that is walked.

A test should walk a small table and compare `where` for a nested result, a condition, the third line of a conversation, a default result, and an entry that follows a skipped shared one. It should also confirm that `scene`, `acting` and the order of visits are as before, and that a sibling after a nested animation does not inherit the nested path. One thing still has to be checked: a visitor that compares `where` for equality with a bare item name, or groups by it, would now see longer and more varied texts. Probably visitors only print it, as its purpose suggests.

@@ -1,8 +1,10 @@
 /*
  * Walks the tables depth first and hands the visitor every result and condition before whatever is
  * nested in it. list and results call each other, and lineOf leads back into list, so the
- * recursion goes as deep as the tables nest. A Place is copied where the actor changes, so a
- * nested actor does not leak to the next sibling. seen_ is not cleared: a second walkAll on the
+ * recursion goes as deep as the tables nest. A Place is copied at each step inwards and where the
+ * actor changes, so neither a nested path nor a nested actor leaks to the next sibling. The path
+ * is kept in where: the record or row first, then every entry, condition, result and conversation
+ * line by its position in its own list. seen_ is not cleared: a second walkAll on the
  * same object would skip the conditional entries but report the default results again.
  */
 #include "game/content/ContentWalk.h"
@@ -14,11 +16,29 @@
 
 namespace game::content {
 
+namespace {
+
+// The place one step further in. Only the text for messages grows; scene and acting object stay.
+Place within(const Place& place, const std::string& step) {
+    Place inner = place;
+    inner.where += ", " + step;
+    return inner;
+}
+
+// An element of a list as a step: its position, counted from 1, and its type if it has one.
+std::string stepTo(const std::string& kind, int position, const std::string& type = "") {
+    std::string step = kind + " " + std::to_string(position);
+    if (!type.empty()) step += " (" + type + ")";
+    return step;
+}
+
+}  // namespace
+
 void ContentWalk::walkAll() {
     for (const auto& record : tables_.interactiveItemData) {
         Place place{record->sceneID, record->itemName, record->itemName};
         list(record->conditionalInteractionResults, place);
-        results(record->defaultInteractionResults, place);
+        results(record->defaultInteractionResults, within(place, "default results"));
     }
     int row = 0;
     for (const auto& interaction : tables_.pickUpItemInteractions) {
@@ -51,30 +71,40 @@
 }
 
 void ContentWalk::list(const engine::ConditionalResultsList& entries, const Place& place) {
+    int entryNumber = 0;
     for (const auto& entry : entries) {
+        // Counted before the check below, so that a skipped entry still takes up its number.
+        ++entryNumber;
         // Entries are told apart by address and marked before their contents are walked, so one
         // that leads back to itself ends here instead of recursing for ever.
         if (!seen_.insert(entry.get()).second) continue;
-        for (const auto& c : entry->conditions) v_.condition(c, place);
-        results(entry->interactionResults, place);
+        const Place inside = within(place, stepTo("entry", entryNumber));
+        int conditionNumber = 0;
+        for (const auto& c : entry->conditions) {
+            v_.condition(c, within(inside, stepTo("condition", ++conditionNumber, c.conditionType)));
+        }
+        results(entry->interactionResults, inside);
     }
 }
 
 void ContentWalk::results(const std::vector<engine::InteractionResult>& list_, const Place& place) {
+    int resultNumber = 0;
     for (const auto& r : list_) {
-        v_.result(r, place);
-        if (auto* speech = r.param.asSpeech()) lineOf(*speech, place);
+        const Place here = within(place, stepTo("result", ++resultNumber, r.resultType));
+        v_.result(r, here);
+        if (auto* speech = r.param.asSpeech()) lineOf(*speech, here);
         if (auto* lines = r.param.asConversation()) {
-            for (const auto& l : *lines) lineOf(l, place);
+            int lineNumber = 0;
+            for (const auto& l : *lines) lineOf(l, within(here, stepTo("line", ++lineNumber)));
         }
         if (auto* animation = r.param.asAnimation()) {
-            v_.animation(*animation, place);
-            Place animated = place;
+            v_.animation(*animation, here);
+            Place animated = here;
             if (!r.itemName.empty()) animated.acting = r.itemName;
             list(animation->results, animated);
         }
         if (auto* special = r.param.asCharacterAnimation()) {
-            Place hero = place;
+            Place hero = here;
             hero.acting = engine::CharacterName::MAIN_CHARACTER;
             list(special->results, hero);
         }
